Some helpers in the wrapforge tests accept broken input silently. When `writeFile` cannot write to an existing path, it still sets the mode and carries on, so the test runs on content it did not ask for. A `{dlerror:` placeholder without its closing brace swallows the rest of the expected text. Two missing files count as the same unchanged file, so a re-run check can pass with nothing on disk. Please have these three cases reported as test failures that name the path or text at fault, so that a broken test is not mistaken for a passing one or for a wrapforge bug.

Three helpers share one weakness: each gets a sign that something is wrong and drops it. `writeFile` never looks at the state of its stream, `expectedText` never compares the result of its `find` for the closing brace with `npos`, and `stateOf` ignores the return value of `lstat`. Since these helpers prepare or judge what a test sees, a dropped error either makes a check too lenient or makes it fail for a reason that has nothing to do with wrapforge.

In `writeFile` the stream is a temporary, so nobody can ask it whether the write worked. If the path does not exist and cannot be created, `fs::permissions` throws on the next line and the problem does show, though as a permissions error. If the path exists, nothing shows. Calling it on a directory, for example, fails to open the stream, writes nothing, and then sets the directory's mode to 0644 and returns normally. A disk that fills up during the write is equally quiet.

I give the stream a name, close it explicitly and test it before the mode is set. The close has to come first, because buffered bytes may reach the file only then, and a failed flush sets the stream's failure state at that point. It also keeps the present order, with the content on file before the mode changes. For the directory example, the new lines throw `std::runtime_error` with the path in its message and leave the mode alone. An exception suits this helper better than a non-fatal failure, because a test with wrong input has nothing useful left to compare. `fs::permissions` already throws from the same function, and `TempDir` throws the same type when it cannot create its directory.

The placeholder case comes down to arithmetic on `npos`. Take `({dlerror:/absent/notes.txt)` followed by a line feed. The placeholder starts at position 1 and `end` becomes `npos`. The path handed to `loaderError` is then everything up to the end of the text, including the parenthesis and the line feed. `end + 1 - at` wraps around to a huge count, so `replace` overwrites all that follows. The result is an opening parenthesis and a loader message about a path that no row meant, and the closing parenthesis and line feed are gone.

With the new check, the same text throws `std::invalid_argument`, and the message quotes the text from the placeholder onwards. I considered leaving an unterminated placeholder as it stands, but the comparison would then fail on wrapforge's output although the mistake is in the row. Text with a proper closing brace takes the same path as today.

For `stateOf`, a missing path yields inode 0 and a zero time, and `sameState` compares just those values. Two missing files are therefore equal, which is the wrong answer for a check that a wrapper was left alone. I have `stateOf` add a failure naming the path and return an empty `FileState`. This one is deliberately not an exception: the re-run test probably looks at several files in a row, and a non-fatal failure lets it go on to the others.

Reporting in `stateOf` alone would still leave `sameState` calling two empty states equal, so I also make it require a nonzero inode. Since `a.inode` must equal `b.inode`, testing one side is enough. An existing file compared with itself still gives true, and an existing file compared with a missing one still gives false. Initialising `info` to zero loses its purpose, because its fields are read only after `lstat` succeeds.

A small test should pin this down without running wrapforge. It writes to the sandbox's `vst` directory, which cannot be opened for writing even by root, so the result does not depend on who runs the tests. It passes the unterminated placeholder from above, and it compares states in the missing, equal and mixed combinations. The failure that `stateOf` adds is not exercised there, because it would fail the test itself. The two exception types need `<stdexcept>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
 // 200-byte directory names, so that library and wrapper paths pass 256 bytes.
 const std::string kLong = std::string(200, 'd') + "/" + std::string(200, 'e');
 
-// The stream is a temporary, closed at the end of its statement, so the content is on file before
-// the mode is set. Setting the mode explicitly also keeps the test process's own umask out of the
-// result.
+// The stream is closed before the mode is set, so the content is on file by then. Setting the mode
+// explicitly also keeps the test process's own umask out of the result. Throws when the content
+// could not be written, for the test would otherwise run on something else.
 void writeFile(const fs::path& path, const std::string& content, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only now, so the stream is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -680,6 +685,9 @@
     const std::string open = "{dlerror:";
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         std::size_t end = text.find('}', at);
+        // Without this, the rest of the text would be taken for the path and replaced with it.
+        if (end == std::string::npos)
+            throw std::invalid_argument("placeholder without closing brace: " + text.substr(at));
         std::string message = loaderError(text.substr(at + open.size(), end - at - open.size()));
         text.replace(at, end + 1 - at, message);
         // Continues behind the loader's message, so nothing inside it is taken for a placeholder.
@@ -794,15 +802,33 @@
 };
 
 FileState stateOf(const fs::path& path) {
-    // Zeroed first, so a path that does not exist gives inode 0 and time 0 instead of stray
-    // values.
-    struct stat info{};
-    lstat(path.c_str(), &info);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Does not end the test, so the files after this one are still looked at.
+        ADD_FAILURE() << path.string() << " missing";
+        return {};
+    }
     return {info.st_ino, info.st_ctim};
 }
 
+// Inode 0 stands for a missing file, which equals nothing, not even another missing file.
 bool sameState(const FileState& a, const FileState& b) {
-    return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+    return a.inode != 0 && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// A mistake in a test, or a file that is not there, must not turn into a quiet pass.
+TEST(WrapforgeTestHelpers, BrokenInputIsReported) {
+    Sandbox box;
+    // A directory exists, so its mode could be set, but not even root can open it for writing.
+    EXPECT_THROW(writeFile(box.at("vst"), "text"), std::runtime_error);
+    EXPECT_THROW(expectedText(box, "({dlerror:/absent/notes.txt)\n"), std::invalid_argument);
+
+    const FileState missing;
+    const FileState binary = stateOf(box.at(kBinaryName));
+    EXPECT_FALSE(sameState(missing, missing));
+    EXPECT_FALSE(sameState(binary, missing));
+    EXPECT_TRUE(sameState(binary, binary));
 }
 
 // A re-run writes nothing that is already right: a host's scan cache stays
